The tests for the network port check hold one busy port at a time, so they cannot show how the dialog treats several. Please cover two busy ports at once. Each should be logged, one required port among them should fail the check wherever it stands in the list, and two optional ones should pass. A port listed as the program's own must not excuse another program's port, and the result label should count correctly. Also cover a port that is taken while the table is open and must show as in use after Refresh. Today the refresh case only sees a port become free.

The fixture opens one listening socket in `init`, stores its port in `busy_`, and looks for a free port after it. Every case that uses this fixture therefore has at most one port that is really occupied. With a single busy port, a test cannot tell an answer about the whole list from an answer about one particular entry, and a count shown in the label can never rise above one.

That matters because `check` takes a list, and its contract speaks of the list: it returns true when all required ports are free, and it logs each busy port. An implementation that stopped at the first busy port, or let the last one decide, would break that contract. The operator would then see an incomplete log, or the program would start although a required port is taken. The tests should be able to catch both mistakes.

The first step is a second listening socket in `init`, opened the same way with port 0 so that the kernel picks the number. I open it before the call to `nextFree`, and the order is important. Suppose the kernel hands out 40001 and then 40002. Today `free_` comes from a search starting at 40002 and would be 40002 if nothing else holds it. With the second socket already open, the search finds 40002 occupied and moves on, to 40003 if that one is free. If I opened the second socket afterwards, the kernel could pick the very port that `free_` names.

For the mix of required and optional ports I use a data-driven case with four rows: both required, only the first, only the second, and both optional. The first three must fail and the last must pass. Four separate functions would repeat the same setup with two booleans changed, whereas named rows tell the reader which combination broke. QtTest runs `init` and `cleanup` for each row, so the ports are fresh each time. For that reason the data function carries only the booleans and not port numbers, which do not belong to a row until `init` has run for it.

Each row also expects two warnings, one per busy port, with the wording for required or optional that matches the entry. In the row where only the first port is required, 40001 has to produce "network port 40001 is in use (required)" and 40002 has to produce "network port 40002 is in use (optional)", and `check` has to return false. A check that returned early after the first failure would miss the second line, and `ignoreMessage` turns a missing line into a test failure. A check that let the last entry decide would return true and fail the comparison.

The next gap concerns own ports. Ports passed to `setOwnPorts` are no hindrance from the next check on, and the risk with such an exemption is that it reaches too far. With 40001 as an own port and both ports required, `check` must still return false, the first row must say "This program", the second must say "In use", and the label must read "In use by other programs: 1". A fixture with one busy port cannot set up this situation, because nothing is left over to be somebody else's port.

The same case then lists both ports as own, where the check passes and the label says that no other program uses these ports. Finally it clears the list, where the check fails and the label reads "In use by other programs: 2". This last value is useful because a label with a fixed 1, or one that only distinguishes none from some, would get through while just one port is busy. I keep both entries required here, so that the expected count does not depend on how optional ports are treated in the label.

The refresh case today goes in one direction: a row says "In use", the socket is closed, Refresh is clicked, and the row says "Free". The opposite direction is the one that warns an operator, so I add it. The second port is released first, the check passes, and the table shows "Free" after the dialog has opened. Then the test listens on that same port number again and clicks Refresh, after which the row must read "In use". I wait for the window to be exposed before the click, and the check that runs on showing happens while the port is still free, so only Refresh can explain the new state.

I considered taking `free_` for that purpose instead. Reusing the second port is simpler, because its socket member already exists and `cleanup` already closes whatever it holds. The new socket goes back into that member, so nothing leaks even if a later comparison fails. There is a small chance that another process grabs the port while it is released. The case that closes a socket and expects "Free" already lives with that risk, and here a failed `listenOn` is caught by its own `QVERIFY` instead of showing up as a confusing table mismatch.

With two sockets, closing one and setting the variable to -1 would be written out in several places: for each socket in `cleanup`, and in the cases that free a port halfway. Forgetting the -1 would make `cleanup` close the same descriptor number twice, and by then the number could belong to something else. I put the pair into one small static helper that takes the socket by reference and skips a negative value. The cases that close `socket_` by hand switch to it, and they behave as before.

The existing expectations stay as they are. The refresh case still sees its row turn to "Free", and the case that shows the dialog after the port was released still expects "Free" in the first row. Only the way they close the socket changes. The comments in `init` and `cleanup` speak of one socket and one port, so they have to be brought in line with two, and so does the remark beside the members about what -1 means.

All expected texts are ones that the tests already use for a single port, apart from the number 2 in the label, which follows from the counting. I rely on `check` filling the table and the label without the dialog being shown, as the present own-port case does. The dialog itself needs no change for any of this.

@@ -14,19 +14,21 @@
 
  private slots:
   void init() {
-    // Listening on port 0 lets the kernel pick a port, which stays busy while socket_ is open;
-    // free_ is a free port found after it. Both must be positive.
+    // Listening on port 0 lets the kernel pick a port, which stays busy while its socket is open.
+    // Both sockets are open before free_ is searched for, so free_ differs from both busy ports.
+    // All three must be positive.
     socket_ = LoopbackPort::listenOn(0);
     busy_ = LoopbackPort::portOf(socket_);
+    secondSocket_ = LoopbackPort::listenOn(0);
+    secondBusy_ = LoopbackPort::portOf(secondSocket_);
     free_ = LoopbackPort::nextFree(busy_ + 1, 100);
-    QVERIFY(busy_ > 0 && free_ > 0);
+    QVERIFY(busy_ > 0 && secondBusy_ > 0 && free_ > 0);
   }
 
   void cleanup() {
-    // Closing the socket releases busy_, so the next test's init does not find this port taken.
-    if (socket_ >= 0)
-      ::close(socket_);
-    socket_ = -1;
+    // Closing the sockets releases their ports, so the next test's init does not find them taken.
+    release(socket_);
+    release(secondSocket_);
   }
 
   void freePortsPass() {
@@ -56,6 +58,32 @@
     QVERIFY(dialog.check({{busy_, false}}));
   }
 
+  void twoBusyPorts_data() {
+    QTest::addColumn<bool>("firstRequired");
+    QTest::addColumn<bool>("secondRequired");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("both required") << true << true << false;
+    QTest::newRow("first required") << true << false << false;
+    QTest::newRow("second required") << false << true << false;
+    QTest::newRow("both optional") << false << false << true;
+  }
+
+  void twoBusyPorts() {
+    QFETCH(bool, firstRequired);
+    QFETCH(bool, secondRequired);
+    QFETCH(bool, passes);
+    GDialogHWCheckSwitch dialog;
+    // Each busy port is logged with its own line, and one required port among them makes check
+    // fail, wherever it stands in the list.
+    const QByteArray first = "network port " + QByteArray::number(busy_) +
+                             (firstRequired ? " is in use (required)" : " is in use (optional)");
+    const QByteArray second = "network port " + QByteArray::number(secondBusy_) +
+                              (secondRequired ? " is in use (required)" : " is in use (optional)");
+    QTest::ignoreMessage(QtWarningMsg, first.constData());
+    QTest::ignoreMessage(QtWarningMsg, second.constData());
+    QCOMPARE(dialog.check({{busy_, firstRequired}, {secondBusy_, secondRequired}}), passes);
+  }
+
   void impossiblePortsCountAsBusy() {
     GDialogHWCheckSwitch dialog;
     // Port 0, 65536 and -1 lie outside 1 to 65535; they count as busy and fail when required.
@@ -77,13 +105,29 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(row(table, 0), (QStringList{QString::number(free_), "Required", "Free"}));
     QCOMPARE(row(table, 1), (QStringList{QString::number(busy_), "Optional", "In use"}));
-    ::close(socket_);
-    socket_ = -1;
+    release(socket_);
     QTest::mouseClick(dialog.findChild<QPushButton*>("_refreshPushButton"), Qt::LeftButton);
     QCOMPARE(row(table, 1), (QStringList{QString::number(busy_), "Optional", "Free"}));
     QTest::mouseClick(dialog.findChild<QPushButton*>("_okPushButton"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  void refreshFindsAPortTakenSince() {
+    GDialogHWCheckSwitch dialog;
+    // The second port is released for the check and taken again while the table is open, so Refresh
+    // turns its row from "Free" to "In use".
+    release(secondSocket_);
+    QVERIFY(dialog.check({{secondBusy_, true}}));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* table = dialog.findChild<QTableWidget*>("_portTableWidget");
+    QVERIFY(table);
+    QCOMPARE(row(table, 0).value(2), QString("Free"));
+    secondSocket_ = LoopbackPort::listenOn(secondBusy_);
+    QVERIFY(secondSocket_ >= 0);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("_refreshPushButton"), Qt::LeftButton);
+    QCOMPARE(row(table, 0).value(2), QString("In use"));
   }
 
   void ownPortsAreNoHindrance() {
@@ -103,12 +147,32 @@
     QCOMPARE(dialog.findChild<QLabel*>("_resultLabel")->text(), QString("In use by other programs: 1"));
   }
 
+  void ownPortsDoNotExcuseOthers() {
+    GDialogHWCheckSwitch dialog;
+    // With one of two busy ports as the program's own, the other still fails the check and is the
+    // only one counted. With both as own the check passes; with none the label counts two.
+    const QList<tagCheckNetPortItem> items = {{busy_, true}, {secondBusy_, true}};
+    auto* table = dialog.findChild<QTableWidget*>("_portTableWidget");
+    auto* label = dialog.findChild<QLabel*>("_resultLabel");
+    QVERIFY(table && label);
+    dialog.setOwnPorts({busy_});
+    QVERIFY(!dialog.check(items));
+    QCOMPARE(row(table, 0).value(2), QString("This program"));
+    QCOMPARE(row(table, 1).value(2), QString("In use"));
+    QCOMPARE(label->text(), QString("In use by other programs: 1"));
+    dialog.setOwnPorts({busy_, secondBusy_});
+    QVERIFY(dialog.check(items));
+    QCOMPARE(label->text(), QString("No other program uses these ports."));
+    dialog.setOwnPorts({});
+    QVERIFY(!dialog.check(items));
+    QCOMPARE(label->text(), QString("In use by other programs: 2"));
+  }
+
   void showingChecksAnew() {
     GDialogHWCheckSwitch dialog;
     // Showing the dialog checks again: busy_ was closed after check, so its row says "Free".
     dialog.check({{busy_, true}});
-    ::close(socket_);
-    socket_ = -1;
+    release(socket_);
     dialog.show();
     QCOMPARE(row(dialog.findChild<QTableWidget*>("_portTableWidget"), 0).value(2), QString("Free"));
   }
@@ -122,9 +186,18 @@
     return texts;
   }
 
-  // -1 means no socket is open; cleanup closes any other value.
+  // Closes the socket if it is open, which frees its port, and marks it as closed.
+  static void release(int& socket) {
+    if (socket >= 0)
+      ::close(socket);
+    socket = -1;
+  }
+
+  // -1 means that the socket is not open; cleanup closes those that are.
   int socket_ = -1;
+  int secondSocket_ = -1;
   int busy_ = 0;
+  int secondBusy_ = 0;
   int free_ = 0;
 };
 
